The fleet export test checks that a faulty transfer leaves the chosen file as it was, but each transfer fault it covers shows up in the first answer, before the page has accepted any data. A fault in the second chunk, or a connection lost once the first chunk has arrived, is the case where a partial download could really do harm, and neither is covered. Please cover both. For each transfer in the fleet export test, also pin down which offsets the page asks for, so that a read sent after a fault gets noticed.

A transfer case currently carries a `read` function, a `sha256` and an `expected` status. The `read` function gets the offset the page asked for, so a case can already treat the first read and later ones differently. The faulty cases make no use of that. The digest mismatch, for example, answers with `chunk(0, content, size, true)` whatever offset it is given, so the whole content arrives at once and nothing has been accepted before the answer that matters.

That leaves the more dangerous half of the behaviour untested. The promise to the user is that the old file survives a bad transfer, and it is easiest to keep while there is nothing to write yet. Once one good chunk is in, the page probably holds a partly written file somewhere and has a running count that later answers must agree with. A check that compares a chunk against zero instead of against that count passes every fault in a first chunk and fails only on a second one.

I therefore want the same kinds of fault one chunk later. The content splits naturally at its first line break: the header line with its break is 13 bytes and the remaining row is 16, which makes 29 together. `firstChunk` carries the 13 bytes at offset 0 with the true total and without `eof`, so it has nothing wrong with it. Each new case returns it for the first read and goes wrong only afterwards.

Five faults seem worth having there. The first chunk sent again catches a page that doesn't compare the offset with what it has received. A total that grows in the second chunk catches a page that looks at the total only once. A `nextOffset` that counts only the second chunk's own bytes catches arithmetic that ignores the start. A line break in the base64 and an empty chunk without `eof` complete the set, because both are rules about every chunk and not just about the first.

The `nextOffset` case shows why the position matters. For the second chunk the right value is 29, and the case sends `size - head`, which is 16. In a first chunk, a count of the chunk's own bytes and a position in the file are the same number, so this confusion can't show up there at all. With 13 bytes already accepted the two differ, and the expected status is the same `invalid` text as for the other malformed transfers.

The status alone doesn't prove that a case reaches its second chunk. If the page refused `firstChunk` for some reason, the status would still be `invalid`, the old file would still be there, and the case would pass without testing what its name says. So each case also needs to state which reads it expects. I give `Case` a last member `offsets` that defaults to a single read at 0. The cases with one answer stay as they are, the five new ones state 0 and 13, and the empty last chunk states 0 and 29.

I considered a plain number of reads instead of the offsets. A number would tell one read from two, but it would accept a second read at the wrong place, and the reader would have to work out what the number stands for. The list of offsets costs no more and says exactly what the page asks for. For the repeated first chunk, a list of 0 and 13 shows that the page went on correctly and that the answer was at fault.

The requests add up over the cases, as the comment beside `cancels` already says, so the reads have to be counted before the click as well. The comparison belongs after the wait for the job's release. A failed transfer sends its cancel when it gives up, and requests probably arrive in the order they are sent, so any read sent before the cancel is in the list by then. For the case that saves there is no cancel to wait for, but the saved status is only reached after the final answer.

The new cases have to stand before the one that saves. That one must remain last, because its job is released by the next start and would give a following case one cancel too many. I put them directly before the digest mismatch, which keeps the malformed transfers together and leaves the order of the existing cases unchanged.

The lost connection needs a test of its own, because it ends the client that the loop over the cases keeps using. The neighbouring test, which ends by checking that `exportHistory` is disabled, probably breaks the connection while the first read is still unanswered. I leave it alone, since losing the connection before any data arrives is a different moment and worth keeping. The new one lets exactly one chunk through and then closes the client.

Letting one chunk through is the delicate part. `hold` keeps back the replies to a method until `releaseHeld`, so I hold the reads, wait for the first one, release it and hold again at once. The next read can only arrive once the event loop runs, and that happens in the following wait, so its answer is certain to be kept back. Setting the hold from inside the scripted answer would be shorter, but it would depend on whether the collector looks at its holds before or after calling the answer, which I would rather not rely on.

With 200000 bytes of content and chunks of 65536, the second read must ask for offset 65536, and that request is the evidence that the first chunk was accepted. After the client closes, the test should pin down the disconnected status, the old content of `history.csv`, and that it is the sole file in the directory, so that no partial download is left beside it. Cancel must be disabled as well, since there is no job left to cancel. None of this needs a change to the page or to the scripted collector, because `hold`, `releaseHeld` and `received` already offer everything the test uses.

@@ -158,8 +158,14 @@
         std::function<QJsonObject(qint64 offset)> read;
         QString sha256;
         QString expected;
+        // The offsets the page has to ask for, in order; a fault must be the end of them.
+        QList<qint64> offsets = {0};
     };
     const QString invalid = "Invalid export transfer";
+    // The header line with its line break, 13 of the 29 bytes: a first chunk without any fault, for
+    // the cases that go wrong only after the page has accepted some data.
+    const qint64 head = content.indexOf('\n') + 1;
+    const QJsonObject firstChunk = chunk(0, content.left(head), size, false);
     const Case cases[] = {
         {"line break in the base64",
          [&](qint64) {
@@ -199,6 +205,41 @@
          },
          {},
          invalid},
+        {"first chunk sent again", [&](qint64) { return firstChunk; }, {}, invalid, {0, head}},
+        {"total changed by the second chunk",
+         [&](qint64 at) {
+             return at == 0 ? firstChunk : chunk(at, content.mid(head), size + 1, true);
+         },
+         {},
+         invalid,
+         {0, head}},
+        {"nextOffset counting the second chunk alone",
+         [&](qint64 at) {
+             if (at == 0) return firstChunk;
+             // 16, the size of this chunk, where the position in the file would be 29.
+             QJsonObject c = chunk(at, content.mid(head), size, true);
+             c["nextOffset"] = size - head;
+             return c;
+         },
+         {},
+         invalid,
+         {0, head}},
+        {"line break in the base64 of the second chunk",
+         [&](qint64 at) {
+             if (at == 0) return firstChunk;
+             QJsonObject c = chunk(at, content.mid(head), size, true);
+             QString data = c["data"].toString();
+             c["data"] = data.insert(8, '\n');
+             return c;
+         },
+         {},
+         invalid,
+         {0, head}},
+        {"empty second chunk without eof",
+         [&](qint64 at) { return at == 0 ? firstChunk : chunk(at, {}, size, false); },
+         {},
+         invalid,
+         {0, head}},
         {"digest mismatch", [&](qint64) { return chunk(0, content, size, true); },
          digest("something else"), "Export checksum failed; the existing file was preserved"},
         {"empty last chunk with eof",
@@ -209,7 +250,8 @@
              return at == 0 ? chunk(0, content, size, false) : chunk(at, {}, size, true);
          },
          {},
-         "Saved harborlamp-fleet.csv"},
+         "Saved harborlamp-fleet.csv",
+         {0, size}},
     };
     const QString path = dir.filePath("harborlamp-fleet.csv");
     for (const Case& c : cases) {
@@ -230,6 +272,7 @@
         // has to stay last: its job is released by the next start, which would give a following
         // case one cancel too many.
         const qsizetype cancels = collector.received("reports.cancel").size();
+        const qsizetype reads = collector.received("reports.read").size();
         clickExport("exportFleet", path);
         ASSERT_TRUE(waitUntil([&] { return status() == c.expected; })) << status().toStdString();
         const bool saved = c.expected.startsWith("Saved");
@@ -241,6 +284,12 @@
         ASSERT_TRUE(waitUntil([&] {
             return collector.received("reports.cancel").size() == cancels + (saved ? 0 : 1);
         }));
+        // Shows that a case got as far as the chunk it is about, and that no read followed it.
+        QList<qint64> offsets;
+        for (const QJsonObject& read : collector.received("reports.read").mid(reads)) {
+            offsets.append(read["offset"].toInteger());
+        }
+        EXPECT_EQ(offsets, c.offsets);
         // The page is ready for another export after a failure as well as after a success.
         EXPECT_TRUE(button("exportFleet")->isEnabled());
     }
@@ -398,6 +447,36 @@
     EXPECT_FALSE(button("exportHistory")->isEnabled());
 }
 
+// The same loss once the page has accepted a chunk, so that there is a partial download to drop.
+TEST_F(ReportsScriptedTest, DisconnectionAfterAChunkLeavesTheFile) {
+    const QByteArray content(200000, 'c');
+    collector.answer("reports.start", readyFile(content));
+    collector.answer("reports.read", [&](const QJsonObject& params) -> orv::Result<QJsonObject> {
+        const qint64 offset = params.value("offset").toInteger();
+        return chunk(offset, content.mid(offset, 65536), content.size(), false);
+    });
+    const QString path = dir.filePath("history.csv");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    collector.hold("reports.read");
+    clickExport("exportHistory", path);
+    ASSERT_TRUE(waitUntil([&] { return collector.received("reports.read").size() == 1; }));
+    // Lets the first chunk through and keeps back the second. The next read can't arrive before
+    // the event loop runs again, so the renewed hold is in place by then.
+    collector.releaseHeld();
+    collector.hold("reports.read");
+    ASSERT_TRUE(waitUntil([&] { return collector.received("reports.read").size() == 2; }));
+    EXPECT_EQ(collector.received("reports.read").last()["offset"].toInteger(), 65536);
+    collector.client.close();
+    ASSERT_TRUE(waitUntil([&] { return status() == "Collector disconnected"; }));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"history.csv"});
+    EXPECT_FALSE(labelled("Cancel")->isEnabled());
+}
+
 TEST_F(ReportsScriptedTest, UploadSizeLimits) {
     scriptUpload();
     // Exactly 1 MiB is still allowed: 1048576 = 16 × 65536, so the upload takes 16 full chunks and
